If the monospaced DejaVu file is missing or unreadable, the simulated desktop's pictures lose their own font set altogether. Even ordinary regular and bold text is then laid out through the machine's font configuration, so its extents and pixels can vary between machines.

That file is only there for the few key signs the other two faces lack. When the regular and bold files load, text should keep using the bundled set whether or not the monospaced one does. A sign that no loaded face has may then show as a missing glyph. If the regular or bold file fails, the machine's configuration should remain the fallback, as today.

The `Fonts` constructor builds a private `FcConfig` from three files in `fontFolder` and gives it to the Pango font map, so that the machine's fonts, hinting and substitutions stay out of the pictures. The three files share one flag, `loaded`, which is and-ed through the loop. `pango_fc_font_map_set_config` runs only if that flag is still true at the end, so a single failure discards the whole configuration and the map keeps its default one.

That treats the files as equally important, and they are not. `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the faces that the pictures' texts are meant to use. `DejaVuSansMono.ttf` is there only as a stand-in for key signs such as "⎋" that the other two lack, as the comment above the loop says. Losing the stand-in should cost those signs at most, yet today it costs every text its isolation. `SimFonts.h` promises the same extent and the same pixels on every machine, and the comment above `Fonts` says the machine's configuration never reaches the pictures. Neither holds once the monospaced file is absent.

Take a machine where the regular and bold files load and the monospaced one does not. Under the present lines, `loaded` is true after the first two files and false after the third, so `pango_fc_font_map_set_config` is skipped and a plain label goes through the machine's own configuration. With the new lines, `addFaces` adds both text faces, ignores the result for the sign face and returns true. The map then gets the private configuration, and the label is set in the bundled regular face.

Now take a machine where the bold file is missing. At present `loaded` turns false at the second file, the monospaced file is not tried, and the default configuration stays. In the new code `addFaces` returns false at the same file, and the default configuration stays too. I want that case unchanged. A set without the bold face could not honour `bold` in `SimFonts::layout`, and the menu card passes that argument through. The machine may well have a bold DejaVu Sans in another folder, or be able to embolden the regular face.

The simplest alternative is to install the configuration as soon as any file has loaded. I reject it because a set holding only the monospaced face would then draw ordinary text in monospace, which is worse than the fallback. Requiring only the regular face is closer, but it quietly drops the difference between bold and regular text. Splitting the files into two required text faces and one optional sign face matches the purpose the comments already give them, and it leaves the outcome of a failed text face alone.

There is one visible cost. When the monospaced file is missing, a sign like "⎋" can no longer be borrowed from some other font on the machine, so Pango will probably draw its missing-glyph box. I accept that, because the box is confined to the affected sign and makes the missing file apparent, whereas the present fallback changes the source of all text without any indication. When all three files load, they are added in the same order as before and the configuration is installed under the same `PANGO_IS_FC_FONT_MAP` check, so the pictures in that case stay as they are.

Ownership needs no change. `addFaces` only borrows `config`, and the constructor still drops its own reference with `FcConfigDestroy` on every path. The comment above `Fonts` does need correcting, since its "never" is true only when both text faces load. The file's opening comment should also say which faces the set depends on, because that is now a deliberate rule rather than a side effect of one flag.

A test would ideally pin down the partial cases: with only the monospaced file absent, regular and bold text should have the same extents as with the full set, and with the bold file absent the map should keep its default configuration. `fontFolder` is a fixed path and the font set is created once per process, so such a check probably needs a prepared environment with one file removed. On a complete installation, the existing picture checks should see no difference.

@@ -3,6 +3,9 @@
  * drawing. The context follows the cairo transform last given to bringUpTo, which both layout and
  * KeptLayouts::get call before they touch a layout. The context and its sync record are shared and
  * not locked here, so the caller holds lock() from the call until it is done with the layout.
+ *
+ * The fonts are a set of their own, apart from the machine's. The set needs both text faces; the
+ * face for the keys' signs may be missing, which costs only the signs that no other face has.
  */
 #include "sim/SimFonts.h"
 
@@ -16,8 +19,30 @@
 
 constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// One font map over these font files alone: the machine's own font configuration (other fonts,
-// hinting, substitutions) never reaches the pictures.
+// The regular and the bold face, which the texts are set in.
+constexpr const char* textFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The monospaced face stands in for the keys' signs the text faces lack ("⎋").
+constexpr const char* signFace = "DejaVuSansMono.ttf";
+
+// Adds one file of the font folder to `config`; false when fontconfig cannot load it.
+bool addFace(FcConfig* config, const char* file) {
+    std::string path = std::string(fontFolder) + file;
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
+// Adds the font set to `config`; false when a text face is missing, and the set is then no use.
+bool addFaces(FcConfig* config) {
+    for (const char* file : textFaces) {
+        if (!addFace(config, file)) return false;
+    }
+    // Not a failure of the set: without this face only the signs it stands in for are lost.
+    addFace(config, signFace);
+    return true;
+}
+
+// One font map over these font files alone: as long as both text faces load, the machine's own font
+// configuration (other fonts, hinting, substitutions) never reaches the pictures.
 struct Fonts {
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
@@ -26,15 +51,10 @@
         map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (!map) map = pango_cairo_font_map_new();
         FcConfig* config = FcConfigCreate();
-        bool loaded = true;
-        // The monospaced face stands in for the keys' signs the others lack ("⎋").
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
-            std::string path = std::string(fontFolder) + file;
-            loaded = loaded && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
-        }
-        // If one file fails to load, the later ones are not tried and the map keeps its default
-        // configuration.
-        if (loaded && PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+        // Without both text faces the map keeps its default configuration: the machine may have the
+        // family elsewhere, and a set lacking one of them could not draw every text as asked.
+        if (addFaces(config) && PANGO_IS_FC_FONT_MAP(map))
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
         // Drops only this function's reference; the map holds its own once the configuration is
         // set.
         FcConfigDestroy(config);
